The Unicode conversion tests put a character beyond ASCII into a long text in one form: a three-byte full-width digit, at five places. Two-byte characters and surrogate pairs are missing from long texts, and few splits across the end of a block are tried. Stray bytes and unpaired surrogates need the same coverage within long texts, because the fast ASCII copy hands over to the slower conversion there. Test characters of two, three and four bytes, and malformed input, at the start, around block ends and at the end. A failing case should name its place.

The weak spot of these conversions is the handover. The comment at the head of the file says that a fast copy looks at the text in blocks, and the places in `well_formed` put the end of the first block at 4096. A mistake there would probably show only when something beyond ASCII lies near that limit, and only for some encoded lengths. Short texts such as the "beyond ASCII only" case exercise the characters themselves, but not their position relative to a block.

The present loop goes some way towards this. It inserts the full-width digit one into 10,001 digits at 0, 4095, 4096, 10,000 and 10,001. At 4095 its bytes EF, BC and 91 take positions 4095, 4096 and 4097, so one byte falls before the block end and two after it. The split with two bytes before the end is not tried. In UTF-16 the digit is a single unit, so no position can divide it, and the way back through `narrow` never meets a character that crosses the limit.

A four-byte character fills that gap in both directions. Take U+1F600 inserted at 4095. In UTF-8 its first byte is at 4095 and the other three start at 4096. In UTF-16 its high surrogate is unit 4095 and its low surrogate is unit 4096. If `narrow` converted those two sides separately, it would see two unpaired surrogates and produce two replacement characters instead of F0 9F 98 80. The present long cases cannot catch such a mistake, whereas the new one compares the entire result with the expected text.

I therefore want the characters and the places to vary independently. The characters are the micro sign, the full-width digit and U+1F600, which take two, three and four bytes. The places are 0, then 4092 to 4096, then 8191, 10,000 and 10,001. For the four-byte character, 4092 ends exactly at the first block's end, 4093 to 4095 give each possible split, and 4096 starts just after it. The place 8191 adds a split at the end of the second block, which matters if the code treats later blocks differently. All five present places stay in the set, so no existing long case is lost.

Writing out each combination by hand would be the other option, but that makes 27 long cases with two encodings each, and a missing one would be easy to overlook. A small helper, `among_digits`, takes a `Case` and a place, and inserts both encodings at the same index into the two digit texts. One index is right for both, because everything before it is ASCII, where one byte corresponds to one UTF-16 unit. The combinations belong in `well_formed`, because its texts are meant to convert both ways, and the test that walks that list then needs no change.

Malformed input needs a test of its own, because it converts in one direction only: U+FFFD does not turn back into the stray byte. The existing check on long input for `narrow` appends 0xDC00 after the last digit, which leaves the positions around a block end untried. I want the bytes FF and 80 for `widen`, and the units 0xD800 and 0xDC00 for `narrow`, at the same set of places. With FF at 4096, for example, the expected result is the first 4096 digits, one U+FFFD, and then the remaining 5905 digits. That pins down both the replacement and the fact that the neighbouring digits survive.

I keep to single stray bytes and single surrogates on purpose. The header promises that bytes that are not UTF-8 become U+FFFD and that unpaired surrogates do too, and each of these inputs is one such byte or unit among digits, so one replacement is the natural expectation. For a truncated multi-byte sequence, the number of replacement characters is a finer question that the header does not settle. I leave that out rather than fix a count the contract does not state.

Failures also have to be readable. Today all five long cases carry the label "a full-width digit among ASCII", and each has 10,004 bytes, so neither the label nor the size tells them apart. With more places, that would become a real nuisance. If `what` is a `std::string`, the helper can build a label such as "a surrogate pair at 4095". The literals in the other cases still initialise the field as they do now.

Two smaller things go along with this. The file uses `std::vector` and `std::size_t` without including `<vector>` or `<cstddef>`, probably relying on the test framework's header for them. As both types now carry more of the file, I include their headers directly. The comment at the top also has to mention characters across the end of a block and malformed input inside long texts, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The conversions between UTF-8 and UTF-16 that every text crossing to the Windows API takes:
 // long texts of ASCII, texts with other characters anywhere in them (in the first block the
-// fast copy looks at, in a later one, in the last part), bytes and units that are not
-// well-formed, and storage reused from a longer text.
+// fast copy looks at, across the end of a block, in a later one, in the last part), bytes and
+// units that are not well-formed, in short texts and at the same places of long ones, and
+// storage reused from a longer text.
 #include "platform/windows/unicode.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,26 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     std::string utf8;
     std::wstring utf16;
 };
+
+// A long text of digits, and the places in it where a character goes: first, before the end of
+// the first block, across it and after it, across the end of the second, before the last
+// digit, last.
+constexpr std::size_t long_length = 10'001;
+constexpr std::size_t places[] = {0, 4092, 4093, 4094, 4095, 4096, 8191, 10'000, 10'001};
+
+// The long text with `character` at `at`. What stands before it is ASCII, so that the place is
+// the same in both encodings.
+Case among_digits(const Case& character, std::size_t at) {
+    Case c = {character.what + " at " + std::to_string(at), digits(long_length),
+              wide_digits(long_length)};
+    c.utf8.insert(at, character.utf8);
+    c.utf16.insert(at, character.utf16);
+    return c;
+}
 
 // Both ways, each text the other's conversion.
 std::vector<Case> well_formed() {
@@ -42,15 +61,15 @@
         {"many blocks and a part", digits(100'003), wide_digits(100'003)},
         {"beyond ASCII only", "\xC2\xB5\xE2\x9C\x93\xF0\x9F\x98\x80", L"\u00B5\u2713\U0001F600"},
     };
-    // One character beyond ASCII at places of a long text: first, at the end of the first
-    // block, at the start of the second, in the last part, last.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{4095}, std::size_t{4096},
-                                 std::size_t{10'000}, std::size_t{10'001}}) {
-        std::string utf8 = digits(10'001);
-        std::wstring utf16 = wide_digits(10'001);
-        utf8.insert(at, "\xEF\xBC\x91"); // the full-width digit one
-        utf16.insert(at, 1, L'\uFF11');
-        cases.push_back({"a full-width digit among ASCII", utf8, utf16});
+    // One character beyond ASCII, of two, three and four bytes, at each place of a long text.
+    const std::vector<Case> characters = {
+        {"a micro sign", "\xC2\xB5", L"\u00B5"},
+        {"a full-width digit", "\xEF\xBC\x91", L"\uFF11"},
+        {"a surrogate pair", "\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+    for (const Case& character : characters) {
+        for (const std::size_t at : places)
+            cases.push_back(among_digits(character, at));
     }
     return cases;
 }
@@ -82,4 +101,20 @@
     EXPECT_EQ(narrow(long_wide + wchar_t(0xDC00)), long_ascii + "\xEF\xBF\xBD");
 }
 
+TEST(Unicode, WhatIsNotWellFormedIsReplacedAtEachPlaceOfALongText) {
+    for (const std::size_t at : places) {
+        for (const char* byte : {"\xFF", "\x80"}) {
+            const Case c = among_digits({"a stray byte", byte, L"\uFFFD"}, at);
+            SCOPED_TRACE(testing::Message() << c.what);
+            EXPECT_EQ(widen(c.utf8), c.utf16);
+        }
+        for (const wchar_t unit : {wchar_t(0xD800), wchar_t(0xDC00)}) {
+            const Case c = among_digits(
+                {"an unpaired surrogate", "\xEF\xBF\xBD", std::wstring(1, unit)}, at);
+            SCOPED_TRACE(testing::Message() << c.what);
+            EXPECT_EQ(narrow(c.utf16), c.utf8);
+        }
+    }
+}
+
 } // namespace
